The track label column takes its width from "BackPos" alone, so a theme author has to keep that width in step by hand with the label pictures of every track type and of their solo and mute variants. When one picture is wider, it overhangs the column. Please add an optional "FitLabels" setting in the column's section that widens the column to hold its label pictures. Sections without it must behave as today.

ConfigureOwn reads "BackPos" straight into m_backPos and then has m_descriptions read the track types. Nothing compares the two afterwards, although each description brings its own label picture with its own rect. The column is documented to span the back position's width from the visible left edge, so a label picture that reaches further right than that width sticks out of the column's rect. Whoever writes the configuration has to find the widest picture, including the solo and mute ones, and repeat that number in "BackPos".

I make this an opt-in boolean key, "FitLabels", because other code may depend on the configured width, and a column that is deliberately narrower than its pictures is a legitimate layout. GetBool gives false for a missing key, so a section without the key keeps exactly the m_backPos it has now. The result can go into m_backPos itself, because everything needed is known once AddAll has run. That also means no setting has to be remembered until the labels are built. Measuring the labels during a rebuild would be the alternative, but then the width would probably depend on which tracks exist and which of them are muted, and the column would change size while the user works.

The measurement goes through ConstantsTrackTypeKeys, looks up each type's description and considers the plain description together with its solo and mute variants. A type without a description is skipped, and so is a missing variant. A label picture's rect is relative to its track's corner, so the column needs a width of at least the rect's x1, not merely x1 minus x0. I therefore compare m_backPos.x1 with m_backPos.x0 plus the furthest x1. Taking the maximum means that the setting only widens, so a generous "BackPos" stays as it is. The reach starts at 0, so pictures that end left of the corner do not matter.

Take "BackPos" from 0 to 30 and a drum label picture from 0 to 42. Today m_backPos.x1 stays 30, and the picture overhangs by 12. With "FitLabels" true, m_backPos.x1 becomes 42. With "BackPos" from 5 to 30 and a furthest picture edge of 30, the present width is 25. The new x1 is 35, which gives a width of 30, and this case shows why x0 has to be added.

The widening has to follow AddAll, since the pictures are unknown before it, and it comes before the font check, so it takes effect even when configuring returns false for want of a face or font. A test should pin down both examples, a solo or mute variant that is wider than the plain picture, a "BackPos" that is already wide enough, and an unchanged m_backPos when the key is absent or false. The text itself is not measured: the setting concerns the pictures, and a long text can still run past them.

@@ -21,6 +21,24 @@
 #include "gltoolkit/resources/BitmapFont.h"
 
 namespace plivor {
+
+namespace {
+
+// How far right of its track's corner the widest-reaching label picture of the described types
+// ends, the solo and mute variants included; 0 when none ends right of the corner.
+float GetLabelReach(const CTrackDescriptions& descriptions) {
+  float reach = 0;
+  for (const TrackTypeKey& key : ConstantsTrackTypeKeys()) {
+    const CTrackDescription* plain = descriptions.Find(*key.type);
+    if (!plain) continue;
+    // A variant can bring a picture of its own size, and a track may switch to it at any time.
+    for (const CTrackDescription* d : {plain, plain->GetSolo(), plain->GetMute()})
+      if (d) reach = std::max(reach, d->m_label.m_quad.m_rect.x1);
+  }
+  return reach;
+}
+
+}  // namespace
 
 void CTrackNumberLabel::Render() {
   // A hidden label draws neither its back, its text nor its children.
@@ -135,6 +153,10 @@
     ReadConfigRect(m_backPos.x0, m_backPos.y0, m_backPos.x1, m_backPos.y1,
                    section->GetSection("BackPos"));
   m_descriptions.AddAll(section, textures);
+  // "FitLabels" widens the back position to hold every label picture and never narrows it: BackPos
+  // 5 to 30 with a picture ending at 30 becomes 5 to 35. The descriptions must be read by now.
+  if (section->GetBool("FitLabels"))
+    m_backPos.x1 = std::max(m_backPos.x1, m_backPos.x0 + GetLabelReach(m_descriptions));
   // SetFont must come first, or configuring fails after the descriptions are read.
   if (!m_face || !m_font) return false;
   return CBitmapFont::Configure(m_face, m_font, section->GetSection("Font"), textures);
